The single-field readers promise to share their kinds of value with the record tables, but only the integer readers rely on the tables' own rules. Text, truth values and lenient reals repeat those rules by hand, as do the wording of the kinds and the text of the error. If a table's rule changes, a field read outside a record would silently follow the old one. The strict and lenient readers should take their rules and wording from the record tables. Accepted values, defaults and error messages must stay as they are today.

The typed readers in this file decide for themselves what counts as a value of their kind. requireText checks is_string and converts with QString::fromStdString, and requireBool checks is_boolean and calls get<bool>. The lenient text and boolean repeat the same two checks. Only requireInteger and integer ask jsonrecord::Value<qint64>::read, which is the reader that the record tables use.

That makes the shared behaviour a coincidence for every kind except integers. jsonrecord::Value<QString> and jsonrecord::Value<bool> already hold these exact rules, and each has a kind constant with the wording that is typed out again here: "a text" and "a truth value". The integer wording, "an integer", is also a second copy. The class comment in the header says that these readers share the tables' kinds, so the code should make that true by construction.

The local fail function is a copy too. It builds the quoted key followed by "is missing or not" and the wanted kind, and jsonrecord::fail builds the same text and throws the same JsonReadError. Both are marked noreturn, so using an iterator or an optional right after the check stays just as safe with the shared one. I can therefore drop the local function without altering any message.

lenientReal holds the largest duplicate. It accepts a number, or a text that is trimmed, parsed with toDouble and checked with std::isfinite. jsonrecord::Value<double>::read covers the first half and jsonrecord::realFromText covers the second, with the same trimming, the same ok flag and the same finite check. The lenient fields of a record combine these two in that order, so the single-field reader should do the same.

My plan is two small function templates in the anonymous namespace, one for each style of reading. readStrict calls JsonFields::require, passes the result to jsonrecord::Value<T>::read and fails with jsonrecord::Value<T>::kind if nothing comes back. readLenient looks the key up, reads it through the same Value<T>, and returns T {} when the object, the key or the kind is not right. The public functions then only choose a type.

I considered building the strict readers on top of the lenient one, but the lenient result deliberately loses the reason for a failure. A missing key, a wrong kind and a real 0 all become 0, which the comment in integer already points out. The strict path also has to keep the separate "not an object" error that require throws. Two templates keep that difference plain, and require keeps its own lookup because it returns a reference to the value itself.

I also considered using a JsonRecord with one field per call. That would create a field table, with its std::function members, in order to read one key, and it would need a record type to hold the result. The building blocks underneath the tables are already separate and usable, so calling Value<T> directly is the smaller step. It also leaves the header untouched, because the templates are private to this source file.

The real case needs one special branch, because a text is a valid source for a lenient double but not for a lenient integer or truth value. I put it in readLenient under if constexpr with std::same_as<T, double>, which is how the record tables' lenient field treats it. A plain overload for double would also work, but it would repeat the lookup that I am trying to have once for the lenient readers. No strict reader for reals exists here, so the branch has no counterpart in readStrict.

Take an object whose "code" is the text "7". Today requireInteger gets nothing from Value<qint64>::read and throws with the message "code" is missing or not an integer, where the key is in quotes. With readStrict the read gives the same empty optional, and kind supplies the same "an integer", so the message is identical. For a missing "code", require throws first in both versions, with "present" as the wanted kind. StrictEnvelope reads its code, message, time and token this way, so it keeps getting the errors it gets now.

For the lenient side, take a "price" holding the text " 12.5 ". Today lenientReal skips the number check, trims the text and returns 12.5. With readLenient, Value<double>::read returns nothing, realFromText trims and parses the text, and the result is 12.5 again. The text "12 px" fails in toDouble, and "inf" fails the finite check, so both still give 0.0. A null, a list or a truth value is neither a number nor a text, and falls through to 0.0 as before.

The defaults deserve a check, since T {} now stands for four separate literals. For qint64, bool and double it is 0, false and 0.0. For QString it is a null string, which is what both return {} and QString() produce today, so a caller that tests isNull sees no difference. A key that is present with an empty text still goes through fromStdString, as it does now. An object argument that is not an object still gives the default before any lookup takes place.

std::isfinite goes away with the old body of lenientReal, so cmath is no longer needed here, while concepts, optional and utility are now used directly. The opening comment must stop claiming that only integers go through the tables' reader. A test should compare each strict reader with a required field of the same type over a text, a truth value, an integer, a real, a null and a missing key, and it should check the message as well as the exception type. For lenientReal it should pin " 12.5 ", "12 px", "inf" and a plain number.

@@ -1,23 +1,46 @@
 /*
  * Reads single JSON fields outside a record table and converts between JSON and text. The strict
  * readers go through require and throw JsonReadError; the lenient ones look the key up themselves
- * and fall back to a default. Integers in both go through the record tables' reader, so the
- * accepted range is the same.
+ * and fall back to a default. Both take the kinds of value, and the names of the kinds in
+ * messages, from the record tables, so a value is of a kind here exactly when it is in a table.
  */
 #include "models/common/JsonFields.h"
 
 #include "models/common/JsonRecord.h"
 #include "platform/json/JsonText.h"
 
-#include <cmath>
+#include <concepts>
+#include <optional>
+#include <utility>
 
 using Json = JsonFields::Json;
 
 namespace {
-// Never returns, so callers may use the iterator or optional right after their check.
-[[noreturn]] void fail(const char* key, const char* wanted)
+// The field as a record's required field would read it; JsonReadError otherwise.
+// jsonrecord::fail never returns, so the optional may be used right after the check.
+template <class T> T readStrict(const Json& object, const char* key)
 {
-    throw JsonReadError(std::string("\"") + key + "\" is missing or not " + wanted);
+    std::optional<T> v = jsonrecord::Value<T>::read(JsonFields::require(object, key));
+    if (!v)
+        jsonrecord::fail(key, jsonrecord::Value<T>::kind);
+    return std::move(*v);
+}
+
+// The field as a record's lenient field would read it, so a real may also come as text. T {} when
+// object is not an object, the key is missing or the value is of another kind.
+template <class T> T readLenient(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return T {};
+    const auto it = object.find(key);
+    if (it == object.end())
+        return T {};
+    std::optional<T> v = jsonrecord::Value<T>::read(*it);
+    if constexpr (std::same_as<T, double>) {
+        if (!v)
+            v = jsonrecord::realFromText(*it);
+    }
+    return v ? std::move(*v) : T {};
 }
 } // namespace
 
@@ -29,77 +52,46 @@
         throw JsonReadError("not an object");
     const auto it = object.find(key);
     if (it == object.end())
-        fail(key, "present");
+        jsonrecord::fail(key, jsonrecord::Value<Json>::kind);
     return *it;
 }
 
 QString JsonFields::requireText(const Json& object, const char* key)
 {
-    const Json& v = require(object, key);
-    if (!v.is_string())
-        fail(key, "a text");
-    return QString::fromStdString(v.get<std::string>());
+    return readStrict<QString>(object, key);
 }
 
 qint64 JsonFields::requireInteger(const Json& object, const char* key)
 {
-    const std::optional<qint64> v = jsonrecord::Value<qint64>::read(require(object, key));
-    if (!v)
-        fail(key, "an integer");
-    return *v;
+    return readStrict<qint64>(object, key);
 }
 
 bool JsonFields::requireBool(const Json& object, const char* key)
 {
-    const Json& v = require(object, key);
-    if (!v.is_boolean())
-        fail(key, "a truth value");
-    return v.get<bool>();
+    return readStrict<bool>(object, key);
 }
 
 QString JsonFields::text(const Json& object, const char* key)
 {
-    if (!object.is_object())
-        return {};
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return readLenient<QString>(object, key);
 }
 
 qint64 JsonFields::integer(const Json& object, const char* key)
 {
-    if (!object.is_object())
-        return 0;
-    const auto it = object.find(key);
     // A missing key, a wrong kind and a real 0 look the same to the caller; use requireInteger
     // where that matters.
-    return it != object.end() ? jsonrecord::Value<qint64>::read(*it).value_or(0) : 0;
+    return readLenient<qint64>(object, key);
 }
 
 bool JsonFields::boolean(const Json& object, const char* key)
 {
-    if (!object.is_object())
-        return false;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    return readLenient<bool>(object, key);
 }
 
 double JsonFields::lenientReal(const Json& object, const char* key)
 {
-    if (!object.is_object())
-        return 0.0;
-    const auto it = object.find(key);
-    if (it == object.end())
-        return 0.0;
-    if (it->is_number())
-        return it->get<double>();
-    if (it->is_string()) {
-        bool ok = false;
-        // " 12.5 " gives 12.5, while "12 px" gives 0.0. The finite check also turns a text such as
-        // "inf" into 0.0.
-        const double value = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
-        return ok && std::isfinite(value) ? value : 0.0;
-    }
-    return 0.0;
+    // The text " 12.5 " gives 12.5, while "12 px" and "inf" give 0.0.
+    return readLenient<double>(object, key);
 }
 
 Json JsonFields::fromText(const QString& text)
